The text mappings promise that a byte which does not decode is copied as it stands, but some malformed UTF-8 is rewritten. Four bytes led by F8 to FF come out with a different lead, and a three- or four-byte form that is longer than its character needs is replaced by the character itself, so E0 81 A1 upper-cases to a plain "A". Names that differ can therefore map to the same text. Both mappings should pass such bytes through unchanged and carry on after them. Well-formed text must map exactly as it does today.

The opening comment sets the rule for this code: a byte that does not decode is copied as it stands, and decoding resumes at the next byte. The rule therefore depends entirely on what Decode rejects. Anything it accepts is mapped and encoded afresh, so the output equals the input only if encoding the code point again gives the same bytes. Two kinds of malformed sequence are accepted today although that does not hold for them.

The first kind comes from the choice of n. Every lead from 0xF0 upwards gets n = 4, including F8 to FF. The mask 0xFF >> (n + 1) is then 0x07, which fits the leads F0 to F7 and silently drops a set bit from anything higher. F9 is read as if it were F1, and FF as if it were F7. For F9 80 80 80 the code point comes out as 0x40000, whose UTF-8 form is F1 80 80 80, so the first byte changes although no letter is involved.

The second kind is the overlong form. The present bound of 0xC2 for two-byte leads already excludes C0 and C1, which could only spell ASCII in two bytes, but nothing equivalent exists for three and four bytes. With E0 81 A1 the value runs 0, 0x1, 0x61, and Decode returns the letter 'a' with n = 3. MapUpperCase then turns three malformed bytes into the single byte 41. This matters because the program compares drive entries and file paths after MapUpperCase, so two different names can be taken for one.

I move the choice of n into SequenceLength, which returns 0 for leads of F8 and above as well as for bytes below 0xC2. Decode already treats n == 0 as one invalid byte, so no new error path is needed. For overlong forms I compare the finished cp with SmallestCodePoint(n), which is 0x80, 0x800 or 0x10000 for two, three or four bytes. A smaller value returns {-1, 1}, the same result as a bad continuation byte.

An alternative is to restrict the second byte after E0 and F0, since overlong forms show up there. That needs a special case for each lead inside the loop, whereas one comparison after the loop states the actual rule and also covers the two-byte length. Another option is to let the mappings copy the source bytes whenever the code point does not change. That would leave E0 81 A1 wrong, because its code point does change under upper-casing.

Returning n = 1 rather than the full length keeps to the stated resumption rule. With E0 81 A1, the lead is rejected by the new comparison, then 81 and A1 each lie below 0xC2 and get n = 0, so all three are copied and the next character is decoded normally. F9 80 80 80 goes the same way: F9 gets n = 0, and so does each 80. Both inputs now come out byte for byte as they went in.

I deliberately do not reject surrogates in three bytes or values above 0x10FFFF under the leads F4 to F7. They are not proper UTF-8 either, but they already use the shortest form for their value, so encoding them again restores the same bytes. Rejecting them would give the same output and only add conditions. Well-formed text cannot fail the new comparison, because it always uses the shortest form; E3 82 A2, for instance, gives 0x30A2, well above 0x800.

Tests should pin the boundaries from both sides. E0 9F BF and F0 8F BF BF should be copied as invalid bytes, while E0 A0 80 and F0 90 80 80 still decode to 0x800 and 0x10000. E0 81 A1 followed by "b" should upper-case to the same three bytes and "B", which shows that decoding resumes in the right place. F9 80 80 80 and FF BF BF BF should pass unchanged through both MapUpperCase and MapFullWidth.

@@ -1,8 +1,9 @@
 /*
  * Rewrites UTF-8 text one character at a time: each mapping decodes a character, maps its code
  * point by range arithmetic or the kana table, and encodes the result onto a new string. A byte
- * that does not decode is copied as it stands, and decoding resumes at the next byte. Calls share
- * nothing but constant data.
+ * that does not decode is copied as it stands, and decoding resumes at the next byte. A sequence
+ * that is longer than its code point needs does not decode either, since encoding the code point
+ * again would give other bytes than the text has. Calls share nothing but constant data.
  */
 #include "platform/core/text_mapping.h"
 
@@ -11,6 +12,27 @@
 namespace platform::text {
 
 namespace {
+
+// The number of bytes in the sequence that a byte from 0x80 up announces as its lead, or 0 when
+// the byte cannot be a lead.
+std::size_t SequenceLength(unsigned char lead) {
+  // Continuation bytes, and C0 and C1, which could only spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  // F8..FF have more leading ones than any UTF-8 lead. Read as four-byte leads they would lose a
+  // bit and come out as F0..F7.
+  return 0;
+}
+
+// The smallest code point that needs a sequence of `n` bytes (2 to 4). A smaller one in that many
+// bytes is an overlong form: E0 81 A1 would be U+0061, which is the single byte 61.
+std::int32_t SmallestCodePoint(std::size_t n) {
+  if (n == 2) return 0x80;
+  if (n == 3) return 0x800;
+  return 0x10000;
+}
 
 // Decodes one UTF-8 character at `i`; invalid bytes come back as themselves (n = 1, cp = -1).
 struct Decoded {
@@ -21,18 +43,22 @@
 Decoded Decode(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  const std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
+  const std::size_t n = SequenceLength(b0);
   // A sequence cut off by the end of the text counts as one invalid byte, which also keeps the
   // reads at i + k inside the text.
   if (n == 0 || i + n > s.size()) return {-1, 1};
   // The mask keeps the payload bits of the lead: for E3 82 A2, n is 3 and the mask 0x0F, so cp
-  // runs 0x3, 0xC2, 0x30A2 (ア).
+  // runs 0x3, 0xC2, 0x30A2 (ア). For n = 4 the mask is 0x07, which fits the leads F0..F7.
   std::int32_t cp = b0 & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return {-1, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
+  // An overlong form is invalid from its lead on. The continuation bytes after the lead are no
+  // leads themselves, so they come back as invalid bytes in turn and the whole form is kept.
+  // Surrogates and values above U+10FFFF pass, as they encode to the same bytes again.
+  if (cp < SmallestCodePoint(n)) return {-1, 1};
   return {cp, n};
 }
 
